The pixel checks in the view tests can pass without looking at a single pixel. If a view returns an empty frame, or one too small to have an interior, the check for pixels that differ from the background finds none and the test passes. A check that a colour is absent from a rectangle also passes when that rectangle lies outside the frame. Such checks should fail the running test and say why, since a view that draws nothing is what these tests exist to catch. The fitted-view and axes tests should also confirm the full frame size they assume, and the checks themselves need tests.

pixelsOff counts the pixels that differ from a colour, and its callers compare the count with 0. Both of its loops start at 2 and stop 2 short of the far edge. That is right for a real frame, but it means the function has two ways of returning 0: either the inner pixels all match, or there are no inner pixels.

The clearest case is a null image. For pixelsOff(QImage(), kBackground) the height is 0, so the outer loop tests 2 < -2, does not run, and off stays 0. A test that reads this as "only the background is drawn" passes although nothing was drawn. QOpenGLWidget::grabFramebuffer probably returns such a null image when the widget cannot be initialised, which is exactly the kind of failure a rendering test has to notice. An image 4 pixels wide gives the same result, because x starts at 2 and 2 < 2 is false. The smallest frame with anything to compare is 5 by 5, which has one inner pixel.

hasTint has the matching weakness from the other side. Its comment says that nothing clamps the bounds and that callers must keep the rectangle inside the image, but nothing enforces this. QImage::pixelColor answers an out-of-range position with an invalid colour whose red, green and blue are all 0, so no channel beats the others by 60 and the function returns false. Where a test expects a tint, that false makes it fail, which is acceptable. Where a test expects no tint, as with the window left of the centre in the axes test, the false counts as success.

I want both helpers to treat "nothing to look at" as a failure of the running test. The alternative is to check the frame size at each call, but pixelsOff is often handed a fresh grab directly, with no variable holding the image. Each of those calls would need an extra variable and extra checks, and the next test written would probably forget them. Inside the helper the rule holds for every caller.

For pixelsOff a special return value would almost be enough, since -1 compared with 0 fails. The resulting message would only say that -1 is not 0, though, which tells the reader little. So I record a failure with ADD_FAILURE that states the frame's size, and I still return -1. The return value matters as well, because an ASSERT_EQ around the call then stops the test instead of going on with a useless view.

hasTint returns a bool, and neither value can mean "the question made no sense". Changing the return type to a count or an optional would force every caller to change, including those that already work. ADD_FAILURE solves this without touching the signature: the failure is recorded whichever answer the caller hoped for, and false is returned afterwards. A caller that expects a tint then reports two failures for one cause, which I accept because the first one names the rectangle and the frame.

The condition in hasTint has to cover more than the far edges. Negative bounds are out of range too, and a reversed rectangle such as x from 18 to 15 makes the loop run zero times and return false, which is the same empty check again. Because the bounds are inclusive, x1 equal to the width is already outside, so the comparison has to be x1 >= image.width(). I write this as plain integer comparisons instead of using QRect::contains, because QRect swaps the edges of a reversed rectangle before it compares them and would let that case through.

Keeping the rectangle inside the frame is not quite enough for the axes test. Its windows are placed around a centre at (100, 100), which holds only for a 200 by 200 frame. In a frame of 400 by 400 the window from 40 to 60 would be in range and still nowhere near the axis, so finding no red there would say nothing. I therefore assert the width and height of the frame drawn with axes before looking into its windows. The fitted-view test has a smaller gap of the same kind: it asserts a width of 160 and says nothing about the height, although it asks for 160 by 120.

The present checks should keep passing. The view sizes requested in these tests are far larger than 4 pixels, and the windows in the axes test reach at most 160 in a frame of 200. The colour comparison, the tolerance and the margin of 60 stay as they are, so a real frame gets the same answer as before. The comment in hasTint about callers keeping the rectangle inside has to change, since the function now checks that itself.

The helpers now contain decisions worth testing, and that needs no GL because they take a plain QImage. A 5 by 6 image has exactly two inner pixels, (2, 2) and (2, 3), so comparing a background-coloured one with white must give 2. A changed corner pixel must not count, which pins the border. With red 51 in kBackground and a tolerance of 2, an inner pixel with red 53 gives 0 and one with red 54 gives 1.

For the refusals I need to show that a failure is raised without failing the test that shows it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it expects exactly one non-fatal failure containing a given text. I use it for a null image, a 4 by 6 image and a 5 by 4 image, and I check that the returned value is not 0 each time.

The hasTint test uses a white 20 by 10 image with one green pixel in the last corner, (19, 9). A window that ends there must find it, which proves that the inclusive bounds still reach the edge and that the new condition is not one pixel too strict. A window that stops at x 18 must not find it. Windows that go one pixel past the right or bottom edge, start at -1, or run backwards must each be refused, and so must any window on a null image.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -34,9 +35,15 @@
 namespace {
 
 // Pixels inside the frame (a 2-pixel border left out) that differ from c by more than tol in
-// some channel.
+// some channel. A frame with no pixel inside the border, such as a null image, fails the running
+// test and gives -1, so that it does not pass for a frame without differences.
 int pixelsOff(const QImage& image, const QColor& c, int tol = 2)
 {
+    // Two pixels go on each side, so a frame needs at least 5 each way to have an inner one.
+    if (image.width() <= 4 || image.height() <= 4) {
+        ADD_FAILURE() << "a frame of " << image.width() << "x" << image.height() << " has no inner pixels to check";
+        return -1;
+    }
     // Only the inner rectangle is scanned: the loops start at 2 and stop 2 short of each edge, so
     // a 160x120 frame checks 156 by 116, or 18096 pixels. Alpha is never compared.
     int off = 0;
@@ -56,8 +63,14 @@
 // Whether some pixel of the rectangle is dominated by one channel (0 red, 1 green, 2 blue).
 bool hasTint(const QImage& image, int x0, int y0, int x1, int y1, int channel)
 {
-    // Both bounds are inclusive, so x 140..160 and y 95..105 cover 21 by 11 pixels. Nothing clamps
-    // them: callers must keep the rectangle inside the image.
+    // Both bounds are inclusive, so x 140..160 and y 95..105 cover 21 by 11 pixels. A rectangle
+    // that is empty or leaves the image fails the running test: a plain false would satisfy a
+    // caller that expects no tint.
+    if (x0 < 0 || y0 < 0 || x1 >= image.width() || y1 >= image.height() || x0 > x1 || y0 > y1) {
+        ADD_FAILURE() << "the rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is empty or outside the frame of " << image.width() << "x" << image.height();
+        return false;
+    }
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const QColor p = image.pixelColor(x, y);
@@ -87,6 +100,49 @@
 
 } // namespace
 
+// The frame checks themselves, on images painted by hand: a check that looks at no pixel must
+// fail, or a view that gives an empty frame would pass for one that shows its background.
+TEST(FrameChecks, PixelsOffCountsInnerPixelsAndRefusesAFrameWithoutAny)
+{
+    // The inner pixels of a 5x6 image are (2,2) and (2,3).
+    QImage frame(5, 6, QImage::Format_RGB32);
+    frame.fill(kBackground);
+    EXPECT_EQ(pixelsOff(frame, kBackground), 0);
+    EXPECT_EQ(pixelsOff(frame, Qt::white), 2);
+    // The border does not count.
+    frame.setPixelColor(0, 0, Qt::white);
+    EXPECT_EQ(pixelsOff(frame, kBackground), 0);
+    // Red is 51 in the background: 53 is within the tolerance of 2, 54 is not.
+    frame.setPixelColor(2, 3, QColor(53, 102, 153));
+    EXPECT_EQ(pixelsOff(frame, kBackground), 0);
+    frame.setPixelColor(2, 3, QColor(54, 102, 153));
+    EXPECT_EQ(pixelsOff(frame, kBackground), 1);
+
+    for (const QImage& small : {QImage(), frame.copy(0, 0, 4, 6), frame.copy(0, 0, 5, 4)}) {
+        int off = 0;
+        EXPECT_NONFATAL_FAILURE(off = pixelsOff(small, kBackground), "no inner pixels");
+        EXPECT_NE(off, 0) << small.width() << "x" << small.height();
+    }
+}
+
+TEST(FrameChecks, HasTintReachesTheEdgeAndRefusesARectangleOutsideTheFrame)
+{
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    frame.setPixelColor(19, 9, QColor(0, 200, 0));
+    // The last column and row belong to the frame.
+    EXPECT_TRUE(hasTint(frame, 15, 5, 19, 9, 1));
+    EXPECT_FALSE(hasTint(frame, 15, 5, 18, 9, 1));
+    EXPECT_FALSE(hasTint(frame, 15, 5, 19, 9, 0));
+
+    // One pixel too far on a side, bounds in the wrong order, and no frame at all.
+    EXPECT_NONFATAL_FAILURE(hasTint(frame, 15, 5, 20, 9, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(hasTint(frame, 15, 5, 19, 10, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(hasTint(frame, -1, 5, 19, 9, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(hasTint(frame, 18, 5, 15, 9, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(hasTint(QImage(), 0, 0, 0, 0, 0), "outside the frame");
+}
+
 TEST(OGLWidgetRender, FittedEmptyViewShowsTheBackgroundOnly)
 {
     linkResources();
@@ -101,6 +157,7 @@
     EXPECT_FLOAT_EQ(view->zoom, 1.0f);
     const QImage frame = view->grabFramebuffer();
     ASSERT_EQ(frame.width(), 160);
+    ASSERT_EQ(frame.height(), 120);
     EXPECT_EQ(pixelsOff(frame, kBackground), 0);
     // The shader manager, both programs and the tube mesh exist although nothing but the
     // background is drawn.
@@ -126,6 +183,10 @@
         EXPECT_EQ(pixelsOff(frame, Qt::white), 0) << mode;
         mainSettings().showCoordinates = true;
         frame = view->grabFramebuffer();
+        // The windows below are laid round the centre of a 200x200 frame, (100,100); in a frame of
+        // another size they would miss the axes.
+        ASSERT_EQ(frame.width(), 200) << mode;
+        ASSERT_EQ(frame.height(), 200) << mode;
         // The origin is the centre: x axis red to the right, y axis green upwards.
         EXPECT_TRUE(hasTint(frame, 140, 95, 160, 105, 0)) << mode;
         EXPECT_TRUE(hasTint(frame, 95, 40, 105, 60, 1)) << mode;
